The CPU comparison between the history store and plain SQLite only measures a commit after each round. The store is also built to keep records over a commit interval of many rounds, and nothing shows how its cost compares with the SQLite floor in that case. Please let the comparison also run with one commit for several rounds, for one unit and for three, with both sides doing equal work. The benchmark that exists today must keep its name, its arguments and its meaning, so that earlier figures stay comparable.

BM_HistoryRoundAgainstFloor runs 2,000 rounds on each side and commits at the end of each one. On the store's side, `store->Commit(error)` stands unconditionally at the end of the round loop. On the SQLite side, `FloorHistory::Round` opens a transaction, writes a row and a cache entry per unit, and commits. The only thing that varies is the number of units, which is 1 or 3.

That covers one way of using the store. HistoryStore's own header says that records are kept until Commit, and its pending records are laid out so that a commit interval of many rounds holds no allocation per record. The cost of a batched commit is therefore something the store is designed for, yet this comparison gives no ratio for it. A slow path in keeping or flushing many records would be diluted here by the fixed cost of a transaction per round.

The simplest idea would be to make both commits conditional and leave everything else alone, but that would make the floor unfair. The header also says that a device's cache entry is its newest one kept, so the store should write one cache row per unit and commit, however many rounds went by. If the floor replaced the cache row in every round, it would do work that the store skips, and the ratio would flatter the store. The floor has to write all the rows, but the cache only once per unit and transaction.

I therefore turn `Round` into `Rounds`, which takes a count of rounds and writes them as one transaction. The epoch moves on by 5 s per round inside it, and the cache entry is written only in the last round, so it carries the newest epoch. The alternative is to keep `Round` and pass it flags for opening and closing the transaction. That would spread the transaction's boundaries over the caller, whereas one call per transaction is easier to read and harder to misuse.

The cache write could also move into a second loop after all the rows. I prefer to leave it next to the insert, guarded by the last-round check. With a single round, the floor then issues exactly the sequence it issues today: begin, a row and a cache entry for each unit in turn, commit. The figures that exist keep their meaning without any argument about whether statement order matters.

Take 3 units and the first 12 rounds. Today each side commits 12 times, and the floor writes 36 rows and 36 cache entries in those 12 transactions. With 12 rounds per commit, the floor opens one transaction, writes the same 36 rows with epochs from 1797595200 to 1797595255, and writes 3 cache entries, all with 1797595255. The store is handed the same 36 records and 36 calls to `KeepCache`, followed by one Commit. Keeping those entries between commits is part of the store's own cost, so those calls belong in its measurement.

The batch sizes need not divide 2,000. I choose 12 and 120 because, at a round every 5 s, they stand for one minute and ten minutes. With 12, there are 166 full batches covering 1,992 rounds, and 8 rounds are left. The store's side must also commit after the very last round, or those 8 would still be pending when the clock is read and their cost would be missing. The floor takes the smaller of the batch size and the rounds left, so its last call gets 8. Both sides end with 167 commits. With 120, the remainder is 80 rounds and both sides make 17 commits.

The existing benchmark must stay as it is for anyone who filters by name or compares saved results. Adding a second argument to it would turn BM_HistoryRoundAgainstFloor/3 into a name with another part on the end. I move the body into a shared function that takes the number of rounds per commit, and leave a thin BM_HistoryRoundAgainstFloor that passes 1. The batched runs get a benchmark of their own, with named arguments so that the output says which number is the units and which the batch.

With a value of 1, the new conditions reduce to the present behaviour. The remainder of any round number divided by 1 is zero, so the store commits after every round, and the floor's batch is always one round, starting at the same epoch as today. The scaling to microseconds per unit-round divides by rounds times units, which does not depend on the batch size, so the batched figures are on the same scale as the present ones.

The 1.2 goal applies to the batched runs as well. It is only a reported counter, and holding the store to the same share of overhead in both modes is a sensible starting point. The absolute times will probably be lower for both sides in a batch, since the cost of a transaction is shared, which makes the ratio the more demanding number. A batch size of zero would divide by zero, but the sizes come only from the fixed registrations, so I add no check for it.

Some comments have to follow. The one at the top describes one transaction per round, the overview counts the benchmarks that set the store against plain SQLite, and the note on the 44-byte payload names `Round`. The comment on the floor's method also has to say that a unit's cache entry is written only in the last round of a transaction.

A benchmark has no assertions, so the check is to run both comparisons and look at the output. The existing one should still appear under its two names with the same counters, and the batched one should appear four times. Reading the floor's file back after a 12-round run with 3 units should give 6,000 record rows and 3 cache rows, the latter with the epoch of round 1,999, which is 1797605195. That would confirm the remainder batch, but not the single cache write, since a replace in every round would leave the same 3 cache rows.

@@ -1,5 +1,6 @@
 // The cost of orvo-host's history per round: one transaction holding a
-// unit's record row and its cache entry, in WAL mode, on the local disk.
+// unit's record row and its cache entry, in WAL mode, on the local disk. One
+// benchmark has a transaction hold several rounds instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 // Fills history files under /tmp with identical records and reports time, disk use and CPU as
 // benchmark counters. Two benchmarks watch the store alone, one for writing rounds and one for
-// pruning old rows; the other two set it against plain SQLite doing equal work, keeping the best
+// pruning old rows; the other three set it against plain SQLite doing equal work, keeping the best
 // of three runs for each side. A store is closed before its file is measured, read back or
 // unlinked, and the process id in each path keeps parallel runs apart. A goal is only reported:
 // the "met" counter becomes 1 or 0 and the run goes on either way.
@@ -42,7 +43,7 @@
 StoredRecord BlankRecord() {
     StoredRecord record;
     record.type_id = 1;
-    // 44 bytes is the length that FloorHistory's table demands in its CHECK and that its Round
+    // 44 bytes is the length that FloorHistory's table demands in its CHECK and that its Rounds
     // binds, so both sides store rows of the same payload.
     record.bytes.assign(44, 0x5A);
     return record;
@@ -201,25 +202,32 @@
         for (sqlite3_stmt* statement : {begin_, commit_, insert_, cache_}) sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
-    // Writes one row and one cache entry for each of the units 1 to `units`, all in one
-    // transaction. `record` must point to at least 44 readable bytes.
-    void Round(int units, long long epoch, const std::uint8_t* record) {
+    // Writes `rounds` rounds in one transaction, 5 s apart and the first at `epoch`: a row for
+    // each of the units 1 to `units` in every round, and a cache entry for each unit in the last.
+    // `record` must point to at least 44 readable bytes.
+    void Rounds(int units, int rounds, long long epoch, const std::uint8_t* record) {
         Step(begin_);
-        for (int u = 1; u <= units; ++u) {
-            sqlite3_bind_int(insert_, 1, u);
-            sqlite3_bind_int64(insert_, 2, epoch);
-            // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they must
-            // stay unchanged until the statement has been stepped.
-            sqlite3_bind_blob(insert_, 3, record, 44, SQLITE_STATIC);
-            // The id rises across units and rounds: with 3 units the first round offers 1, 2 and
-            // 3, the second 4, 5 and 6.
-            sqlite3_bind_int64(insert_, 4, ++id_);
-            Step(insert_);
-            sqlite3_bind_int(cache_, 1, u);
-            sqlite3_bind_text(cache_, 2, "2026-12-18T12:00:00+00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(cache_, 3, epoch);
-            sqlite3_bind_blob(cache_, 4, record, 44, SQLITE_STATIC);
-            Step(cache_);
+        for (int round = 0; round < rounds; ++round, epoch += 5) {
+            // The store keeps just a unit's newest cache entry for its commit, so equal work here
+            // is one cache write per unit and transaction, with the last round's epoch.
+            const bool last = round + 1 == rounds;
+            for (int u = 1; u <= units; ++u) {
+                sqlite3_bind_int(insert_, 1, u);
+                sqlite3_bind_int64(insert_, 2, epoch);
+                // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they
+                // must stay unchanged until the statement has been stepped.
+                sqlite3_bind_blob(insert_, 3, record, 44, SQLITE_STATIC);
+                // The id rises across units and rounds: with 3 units the first round offers 1, 2
+                // and 3, the second 4, 5 and 6.
+                sqlite3_bind_int64(insert_, 4, ++id_);
+                Step(insert_);
+                if (!last) continue;
+                sqlite3_bind_int(cache_, 1, u);
+                sqlite3_bind_text(cache_, 2, "2026-12-18T12:00:00+00:00", -1, SQLITE_STATIC);
+                sqlite3_bind_int64(cache_, 3, epoch);
+                sqlite3_bind_blob(cache_, 4, record, 44, SQLITE_STATIC);
+                Step(cache_);
+            }
         }
         Step(commit_);
     }
@@ -237,9 +245,9 @@
     long long id_ = 0;
 };
 
-// The history's own CPU per unit-round against the floor's, a commit per
-// round, best of 3 interleaved runs of 2,000 rounds each.
-void BM_HistoryRoundAgainstFloor(benchmark::State& state) {
+// The history's own CPU per unit-round against the floor's, a commit after
+// every `per_commit` rounds, best of 3 interleaved runs of 2,000 rounds each.
+void RoundsAgainstFloor(benchmark::State& state, int per_commit) {
     const int units = static_cast<int>(state.range(0));
     const std::string ours_path = "/tmp/orvo-history-ours-" + std::to_string(getpid()) + ".db",
                       floor_path = "/tmp/orvo-history-floor-" + std::to_string(getpid()) + ".db";
@@ -270,7 +278,9 @@
                         store->AddRecord(record);
                         store->KeepCache(record);
                     }
-                    store->Commit(error);
+                    // The last round always commits, so a `per_commit` that doesn't divide the
+                    // 2,000 leaves no round pending when the clock is read.
+                    if ((round + 1) % per_commit == 0 || round + 1 == kRounds) store->Commit(error);
                 }
                 ours = std::min(ours, CpuSeconds() - began);
             }
@@ -278,7 +288,11 @@
                 FloorHistory history(floor_path);
                 const std::vector<std::uint8_t> record(44, 0x5A);
                 const double began = CpuSeconds();
-                for (int round = 0; round < kRounds; ++round) history.Round(units, 1797595200 + round * 5, record.data());
+                for (int round = 0; round < kRounds; round += per_commit) {
+                    // The last batch is only what is left of the 2,000, as on the store's side.
+                    const int rounds = std::min(per_commit, kRounds - round);
+                    history.Rounds(units, rounds, 1797595200 + round * 5, record.data());
+                }
                 floor = std::min(floor, CpuSeconds() - began);
             }
         }
@@ -294,7 +308,23 @@
     remove(ours_path);
     remove(floor_path);
 }
+void BM_HistoryRoundAgainstFloor(benchmark::State& state) { RoundsAgainstFloor(state, 1); }
 BENCHMARK(BM_HistoryRoundAgainstFloor)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same comparison with a commit interval of several rounds: at a round
+// every 5 s, 12 rounds are a minute and 120 are ten. It has a name of its own
+// so that the figures for a commit per round keep theirs.
+void BM_HistoryBatchAgainstFloor(benchmark::State& state) {
+    RoundsAgainstFloor(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoryBatchAgainstFloor)
+    ->ArgNames({"units", "per_commit"})
+    ->Args({1, 12})
+    ->Args({3, 12})
+    ->Args({1, 120})
+    ->Args({3, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A 1-hour window of one device among a million records, decoded to CSV,
 // against the same rows read by the indexed statement and printed as
